When two language columns of different scripts hold the same words, the report always blames the later column, so an English text pasted into CN is reported as a fault of EN. If the text is in one column's own script, report the other column, so translators fix the right cell.

For two columns with equal text, the comparison in CheckLanguageRows passes second.name to Place and first.name to the "copies the" message. The blame therefore depends only on the order of Columns: CN, TW, EN, KR. That order suits Chinese text left in EN or KR, and English text left in KR. It fails in the other direction. Each Column carries its script, but the comparison uses it only to skip pairs that share one, and never asks which column the text belongs to.

Take row 7 with CN "Boss", EN "Boss" and different texts in TW and KR. Today the problem is placed at "row 7 EN" and says it copies the CN text, although EN is correct and CN is the untranslated cell. With the script taken into account, it is placed at "row 7 CN" and says it copies the EN text. Likewise, "시작" in both CN and KR is reported against KR today and should be reported against CN. Chinese text such as "开始" in CN and EN is still reported against EN.

Reordering Columns would only move the mistake to other pairs, so I want to judge the text itself. Mixed texts need a clear rule: any Hangul makes the text Korean, otherwise any Chinese character makes it Chinese, and everything else counts as Latin. Latin has to be the weakest, because markup tags and abbreviations bring Latin letters into Chinese and Korean texts; "HP 增加" in CN and EN should still be blamed on EN. Hangul outranks Chinese characters because a Korean text may include some of them. If the text's script belongs to neither column, as with "Boss" in CN and KR, nothing tells the two apart, so the later column stays the reported one.

The condition that selects pairs stays as it is, so the number of copy problems does not change, only which column is named. The comment above Columns states the old rule and has to be corrected. Tests should pin English text in CN and EN, Korean text in CN and KR and in EN and KR, the mixed "HP 增加" case, and the fallback where neither script matches. Any existing expectation that blames EN for English text would need checking, though the tests probably use Chinese text for that column.

@@ -132,7 +132,21 @@
     Script script;
 };
 
-// Order matters: in a pair with equal text, the later column is the one reported as the copy.
+// The script that decides whose text it is. Latin letters count last, since tags and abbreviations
+// bring them into any language; Hangul counts first, since Korean may include Chinese characters.
+Script ScriptOf(std::string_view text)
+{
+    Script script = Script::Latin;
+    for (const char32_t c : engine::Utf8::Decode(text))
+    {
+        if (IsHangul(c)) return Script::Hangul;
+        if (IsHan(c)) script = Script::Han;
+    }
+    return script;
+}
+
+// Order matters: in a pair with equal text, the later column is the one reported as the copy,
+// unless the text is in the later column's own script.
 constexpr std::array<Column, 4> Columns = {{{"CN", &TextChecker::LanguageRow::CN, Script::Han},
                                             {"TW", &TextChecker::LanguageRow::TW, Script::Han},
                                             {"EN", &TextChecker::LanguageRow::EN, Script::Latin},
@@ -249,8 +263,11 @@
                 // texts pass for want of words. A text equal to several earlier columns is
                 // reported for each: EN matching both CN and TW gives two problems.
                 if (first.script == second.script || row.*(first.text) != text || !HasWords(text)) continue;
-                report.AddProblem(file, Place(row.id, second.name),
-                                  std::string("copies the ") + first.name + " text \"" + text + "\"");
+                const bool secondOwns = ScriptOf(text) == second.script;
+                const Column& owner = secondOwns ? second : first;
+                const Column& copy = secondOwns ? first : second;
+                report.AddProblem(file, Place(row.id, copy.name),
+                                  std::string("copies the ") + owner.name + " text \"" + text + "\"");
             }
     }
 }
